The host buffer allocator holds on to its own frame buffer after Decommit, so a stopped chain keeps a whole frame of memory until the size changes or the allocator goes away. Decommit should give that memory back, or, if the sample is still out, its return should do so unless the allocator has been committed again. Frames after a restart may then use a fresh buffer at another address.

Decommit only sets committed_ to false. The buffer in own_ survives it, and the one place here that drops the buffer between sessions is SetProperties, and only when request->cbBuffer differs from bufferBytes_. A host that stops its chain and leaves it stopped therefore still pays for a full frame. With 1920 by 1080 pixels at 3 bytes each, that is 6220800 bytes doing nothing. Decommit is the natural point to return this memory, because no new sample can be asked for until the next Commit.

The case that needs care is a sample that is still out when Decommit arrives. Its holder may be reading or writing the memory, so Decommit must leave own_ alone while sampleOut_ is true. ReleaseBuffer then has to finish the job: once it has cleared sampleOut_, it resets own_ if committed_ is false. If Commit has been called again in the meantime, committed_ is true and the buffer stays for the next frame. Both checks run under mutex_, so whichever of Decommit and ReleaseBuffer comes second sees the state the first one left and frees the buffer. I don't distinguish a sample that wraps the host's own memory. An idle own_ then simply waits for that sample to return, which is harmless and needs no extra state.

This makes the reset in SetProperties redundant. The function gets past its first checks only when committed_ and sampleOut_ are both false, and in that state own_ is now always null. I therefore remove the size comparison and replace its comment, which says that an unchanged size keeps the buffer and would no longer be true. Keeping the comparison would suggest a case that cannot occur. I also considered freeing the buffer in ReleaseBuffer after every frame, but that would mean one allocation per frame while streaming, whereas stopping and starting is rare.

Take a size of 6220800, one frame sent and returned, then Decommit. Today own_ still holds 6220800 bytes, and a SetProperties call with the same size leaves them in place. With the change own_ is null as soon as Decommit returns. If the sample is out during Decommit, own_ stays until ReleaseBuffer, where today it would remain even after that. The cost is that the first frame after a restart that needs the allocator's own buffer allocates again, so it can fail for lack of memory, and its address and contents need not match the previous session. It still has to be checked that the hosts do not keep a raw pointer from a returned sample past the stop, though they probably copy the frame earlier.

A test should write through the sample's pointer after Decommit and before releasing it, ideally with an address sanitizer, to pin down that the memory stays valid. It should also cover Decommit followed by Commit while the sample is out, where the returned buffer is used again for the next frame, and a SetProperties with a larger size after a stop, where the next sample must have the new size.

@@ -37,9 +37,8 @@
     if (committed_) return VFW_E_ALREADY_COMMITTED;
     if (sampleOut_) return VFW_E_BUFFERS_OUTSTANDING;
     if (request->cbBuffer <= 0 || request->cbPrefix != 0) return E_INVALIDARG;
-    // GetBuffer allocates only when there is no buffer, so one of the old size must go here. An
-    // unchanged size keeps it.
-    if (request->cbBuffer != bufferBytes_) own_.reset();
+    // No buffer of the old size can be left here: own_ is freed once the allocator is decommitted
+    // and its sample is back, and both were checked above. GetBuffer allocates the new one.
     bufferBytes_ = request->cbBuffer;
     *actual = {1, bufferBytes_, 1, 0};
     return S_OK;
@@ -61,8 +60,11 @@
 
 HRESULT HostBufferAllocator::Decommit() {
     std::lock_guard lock(mutex_);
-    // This only stops further GetBuffer calls: a sample still out keeps its memory.
+    // Stops further GetBuffer calls and gives back the allocator's own buffer, so that a stopped
+    // chain does not hold a frame of memory. A sample still out keeps its memory; ReleaseBuffer
+    // then frees the buffer when that sample returns.
     committed_ = false;
+    if (!sampleOut_) own_.reset();
     return S_OK;
 }
 
@@ -99,6 +101,9 @@
     {
         std::lock_guard lock(mutex_);
         sampleOut_ = false;
+        // Decommit came while the sample was out and left the buffer to be freed here. After
+        // another Commit the buffer stays, since the next frame can use it.
+        if (!committed_) own_.reset();
     }
     // Done after the lock is gone: this may be the last reference, and the mutex would then be
     // destroyed while held.
